In a league whose DrawRule says draws are replayed, standings as of a past day count too many games still to play. A later game that ended drawn is put back as unplayed, and so is the game that replays it, so one fixture counts twice. This inflates the remaining games and lowers the completion rate, and it skews magic numbers for that day. When the match list holds a game of the same home and visiting teams on a later day, not cancelled, the drawn game should be left out. Current standings and other draw rules must not change.

BuildDistrictStandings feeds the season's matches to the calculator in list order. With asOfDay set, a match after that day is copied, its Status becomes StatusBefore, its scores become zero, and the copy goes in as a game still to play. The one exception is a match with StatusCancelled, which is skipped. The result is meant to be the table as it stood at the end of that day, including how much of the season was left.

A league with DrawRule 1 replays its draws, and there the copying goes wrong. The drawn game and its replay are two records in the match list. If both lie after the chosen day, neither is cancelled, so both become unplayed games. On the chosen day only one game was on the schedule, because nobody knew yet that it would end level. Both teams therefore carry one extra remaining game for each such draw. TKeyDates, Remaining and the magic numbers are all derived from those records, and the odds and race commands pass a day to this function too, so the surplus reaches them as well.

A cancelled game is already treated in the way I want: it is left out, and its make-up game stands for it. A replayed draw has the same shape, so I extend the condition on the branch that builds the unplayed copy. Correcting Remaining afterwards would be worse, because the calculator's per-team records would still hold the extra game and would disagree with the sum. The game has to stay out before AddMatch sees it.

Dropping every later draw in such a league would be simpler, but it fails when the replay has not been entered yet. The fixture would then vanish from the remaining games altogether. So I require evidence in the list: another game with the same home and visitor symbols, not cancelled, on a strictly later whole day. I collect the last such day per pairing in one pass and compare each later draw against it. Searching the rest of the list for each draw would also work, but it would repeat the scan for every draw, and it would depend on the list being sorted by date.

This is a rule of inference, because a match record has no link from a replay to the draw it replaces. If the same pairing has another ordinary game on a later day and the replay is still missing, the draw is left out although its replay is not there yet. I accept that, since the record offers nothing better and the cancelled case already trusts the make-up game without any check. The pairing is ordered, home then visitor, so a replay entered with the sides swapped does not count as evidence, and the draw stays a game to play as it does today.

Take a game between A at home and B that ends 3-3 on day 40010 and is replayed on day 40050, in a league with DrawRule 1, with asOfDay 40005.5. Today both records become unplayed and each team has 2 games remaining from them. With the new condition, the last day of the pairing is 40050, which is greater than 40010, so the draw is left out and each team has 1. If each team has also finished 9 games, Finished is 18 and Remaining falls from 4 to 2, so CompletionRate goes from 81 to 90.

If the replay is missing from the list, the last day of that pairing is 40010 itself. That is not later than the draw, so the draw is still fed as unplayed and each team keeps 1 remaining game, as now. A chain works too: a draw on 40010, a drawn replay on 40050 and a decided one on 40080 leave only the last as a game to play. A replay dated at UndecidedDate also counts as later, which is right, because it is scheduled without a fixed date.

The scope stays narrow. The map of days is filled only when asOfDay is given and the district's own league has DrawRule 1; otherwise it is empty and no draw is ever left out. I read the rule from s.League, just as RankRule is read there, so a game against another league follows the rule of the district being shown. Draws on or before the chosen day take the first branch and still count as finished. The description of asOfDay in the header says that results of later days are fed as games still to play, so it should mention replayed draws when that header is next touched.

A test should pin the remaining count for the draw with its replay, for the draw without one, and for the chain. It should also run the first case with DrawRule 0 and expect 2 remaining games per team, and run it without asOfDay and expect the draw to count as finished. A cancelled replay with no further game is worth a case as well: the draw must then stay as the one game to play.

@@ -4,9 +4,21 @@
 #include "core/season/BaseballPennant.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// TLeague::DrawRule of a league that replays its draws.
+constexpr uint8_t kDrawsReplayed = 1;
+
+// The home and the visitor symbol of a game, in this order.
+using TPairing = std::pair<std::string, std::string>;
+
+TPairing PairingOf(const TMatchRec& match) {
+    return {match.HomeSymbol.Text(), match.VisitorSymbol.Text()};
+}
 
 // The district's teams, in district order, with room for their games.
 std::unique_ptr<TRkCalc> DistrictCalc(const TPennant& pennant, const TFight& fight, const TDistrict& district) {
@@ -31,6 +43,31 @@
     return ranks;
 }
 
+// The last whole day on which each pairing has a game, cancelled games aside.
+std::map<TPairing, int64_t> LastDays(const TFight& fight) {
+    std::map<TPairing, int64_t> lastDays;
+    for (int m = 0; m < fight.MatchCount(); ++m) {
+        const TMatchRec& match = fight.GetMatch(m);
+        if (match.Status == StatusCancelled)
+            continue;
+        const int64_t day = days::WholeDay(match.GameDate);
+        const auto [it, added] = lastDays.try_emplace(PairingOf(match), day);
+        if (!added)
+            it->second = std::max(it->second, day);
+    }
+    return lastDays;
+}
+
+// True for a drawn game whose pairing meets again on a later day: that game
+// stands for it. A draw with no later game keeps its place, as its replay is
+// not in the list yet.
+bool IsReplayedDraw(const TMatchRec& match, const std::map<TPairing, int64_t>& lastDays) {
+    if (match.Status != StatusFinished || match.HomeScore != match.VisitorScore)
+        return false;
+    const auto last = lastDays.find(PairingOf(match));
+    return last != lastDays.end() && last->second > days::WholeDay(match.GameDate);
+}
+
 } // namespace
 
 std::optional<TDistrictStandings> BuildDistrictStandings(const TPennant& pennant, const TFight& fight,
@@ -42,11 +79,16 @@
     s.ByWins = s.League->RankRule == 1;
     s.Calc = DistrictCalc(pennant, fight, *s.District);
     const int64_t lastDay = asOfDay ? days::WholeDay(*asOfDay) : 0;
+    // Where draws are replayed, a later draw and its replay are one game still
+    // to play; left empty otherwise, so that no draw is left out.
+    std::map<TPairing, int64_t> replayDays;
+    if (asOfDay && s.League->DrawRule == kDrawsReplayed)
+        replayDays = LastDays(fight);
     for (int m = 0; m < fight.MatchCount(); ++m) {
         const TMatchRec& match = fight.GetMatch(m);
         if (!asOfDay || days::WholeDay(match.GameDate) <= lastDay) {
             s.Calc->AddMatch(match);
-        } else if (match.Status != StatusCancelled) {
+        } else if (match.Status != StatusCancelled && !IsReplayedDraw(match, replayDays)) {
             TMatchRec unplayed = match;
             unplayed.Status = StatusBefore;
             unplayed.HomeScore = unplayed.VisitorScore = 0;
